The statistics window keeps its results up to date as lines of the data list change, but the tests barely check that. Changes inside an existing list are not compared with a fresh start, redo is checked by text alone, undo leaves the frequency table unchecked, and sorting is not shown to leave the figures as they were. A stale count or table row could therefore go unnoticed. After typing, an edit in the middle of the list, undo, redo or a sort, the tests should require the same results as pasting the finished list into a new window.

The weak spot is easiest to see in undoTakesBackTheEditWithItsMarks. It stores Fields(w.get()) as fieldsBefore and compares that after the undo, but after the redo it compares only TextOf(memo) with after. A redo that brought the text back and left the results of the shorter list on show would pass. The frequency grid is not compared at either step.

The same pattern appears in the other tests I touch. sortAlternatesDirection checks the order of the lines and the number of textChanged signals, but not that three values in another order still give the same figures. countFollowsTyping reaches the text "12\n7\n3  " and then checks the sum 22, which is one field out of many.

This matters because of how the program works. The main window keeps the list's computations line by line and records which lines changed since the last time they were brought up to date. Code of that kind typically fails by forgetting to take out an old line, or by taking out the wrong one. A paste into an empty list exercises only the adding side, so the useful input is a change in the middle of a list that has already been calculated.

The natural oracle is the program itself, started afresh. If a list is reached by an edit, the window should show what it shows when the finished list is pasted into a new window. Rows of sixteen expected texts for each edit would be long and hard to review, and they would repeat what fieldsOfExampleLists is there to pin down. A comparison against a fresh paste says directly what I care about: the route to a list must not influence the result.

The oracle has a limit, which I accept. If the formula for the skewness were wrong, both windows would be wrong alike and the comparison would pass. The literal expectations elsewhere in this test class have to guard the arithmetic, and the new checks guard only the updating. The comment on the helper should make that purpose clear, so that nobody later replaces literal rows with it.

Two helpers are enough. Results gathers the statistics fields, each grid row joined with tabs, and the enabled state of btnSort and btnCopyResultsToClipboard into one QStringList. Because it is a flat list of strings, QCOMPARE can name the first index that differs, and a grid with a surplus row shows up as a difference in size. ResultsOfFreshPaste opens a window, pastes the text and returns its Results.

I want the fresh window closed before the tested one opens. Two live windows would compete for activation and focus, and the tests send keys and paste through the clipboard. Each caller therefore computes the expected results first and only then calls OpenWindow for the window under test. ResultsOfFreshPaste owns its window locally, so the window is gone when the function returns.

Message boxes need some care as well. The expected text is the finished list, in which an invalid line already carries its "* " mark, and a line that is already marked is not reported again. The fresh paste should therefore leave the box record empty, and the box counts taken later still describe the edit alone. If it did raise a box, the count in the test would be off and the test would fail, so the assumption is checked rather than trusted.

An emptied list is the case where the comparison does not hold. Pasting an empty text pastes nothing, so a new window would stay in its untouched state, while a list that has been emptied shows a count. I state in the comment that the text must not be empty, and none of the new rows ends with an empty list.

The new data-driven test takes a starting list, a selection, a text to paste over it, the number of boxes and the finished list. An empty text stands for pressing Delete. The rows cover a line inserted, deleted, split and joined, a maximum replaced, a minimum whose spelling changes, a value made invalid, a mark deleted and tabbed cells pasted between two values. Each of these takes at least one old line out of the computations or puts a new one between existing ones.

Take "1\n9\n100\n3" with positions 4 to 7 selected, which is exactly the 100. Pasting "2" gives "1\n9\n2\n3". The sum has to go from 113 to 15, the maximum from 100 to 9, and the grid has to lose its row for 100 and gain one for 2. No present check in these places replaces an extreme inside a list, whereas the new comparison fails if any of those old figures survives.

The row with "1.50\n3\n1.5" is subtler. Replacing the first line by "2" leaves 1.5 as the smallest number, but the line that supplied its spelling is gone. A minimum remembered as text would still read "1.50", while the fresh window reads the spelling that remains in the list. A numeric comparison would miss this, so comparing the displayed texts is the right level.

The data-driven test also needs protection against proving nothing. If a starting list and its finished list gave the same results, a window that ignored the edit would pass. I therefore require that the results before the edit differ from the expected ones. For the existing undo rows I use the same material: resultsBefore comes from the tested window after its first paste, resultsAfter comes from a fresh one, and the latter is checked both after the paste and after the redo. With "10\n20\n30" replaced by "7\nfoo", the redo must again show the single valid value 7, not merely the text "7\n* foo".

For sorting, the reference is the window's own state before the first click. The list "3\n1\n2" contains whole numbers in their shortest form, so the sort changes nothing but their order, and the fields, the grid and the buttons should stay identical in both directions. I read the results before the QSignalSpy is attached, and reading changes no text, so the expected count of one signal is unaffected. All existing checks stay, and the undo comparison becomes stricter because Results contains everything Fields returned.

@@ -69,6 +69,31 @@
         rows << row;
     }
     return rows;
+}
+
+// All that the window makes of the list, flattened so that one QCOMPARE covers it and names the
+// first difference: the statistics fields, the rows of the grid with tabs between their cells, and
+// whether the buttons that depend on the list can be pressed.
+QStringList Results(QWidget* w)
+{
+    QStringList results = Fields(w);
+    for (const QStringList& row : Grid(w))
+        results << row.join('\t');
+    for (const char* name : {"btnSort", "btnCopyResultsToClipboard"})
+        results << QString(name) + (harness::Find<QPushButton>(w, name)->isEnabled() ? " on" : " off");
+    return results;
+}
+
+// What a new window shows for the text pasted in one go: the measure for a list that was reached
+// by edits. It tells whether the results were kept up to date, not whether the formulas are right;
+// the literal expectations in the tests do that. Call it before opening the window under test, so
+// that the two never compete for the focus. Invalid lines must carry their mark already, or a box
+// is recorded; the text must not be empty, as pasting nothing leaves the window untouched.
+QStringList ResultsOfFreshPaste(const QString& text)
+{
+    auto w = OpenWindow();
+    harness::Paste(Memo(w.get()), text);
+    return Results(w.get());
 }
 
 // Returns the data lines of a reference set, or an empty list if it cannot be opened; the caller
@@ -244,6 +269,7 @@
 
     void countFollowsTyping()
     {
+        const QStringList pasted = ResultsOfFreshPaste("12\n7\n3  ");
         auto w = OpenWindow();
         DataListEdit* memo = Memo(w.get());
         harness::Type(memo, "12");
@@ -262,6 +288,8 @@
         harness::Type(memo, "  3  ");
         QCOMPARE(TextOf(memo), "12\n7\n3  ");
         QCOMPARE(Field(w.get(), "editSum"), "22");
+        // Key by key or in one paste, the same text gives the same results.
+        QCOMPARE(Results(w.get()), pasted);
         // Deleting every value leaves only the count.
         harness::Clear(memo);
         QStringList onlyCount(16);
@@ -566,6 +594,52 @@
         QVERIFY(!TextOf(Memo(w.get())).contains("\n\n"));
     }
 
+    // The computations are kept up to date line by line, so a change inside a list that is already
+    // calculated must leave exactly what the finished list gives in a new window. The selection
+    // [from, to) is replaced by the pasted text; an empty text stands for the Delete key.
+    void editsInsideTheListMatchAFreshPaste_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("line inserted") << "1\n2\n4" << 4 << 4 << "3\n" << 0 << "1\n2\n3\n4";
+        QTest::newRow("line deleted") << "5\n7\n5\n9" << 2 << 4 << "" << 0 << "5\n5\n9";
+        QTest::newRow("line split") << "12\n4" << 1 << 1 << "\n" << 0 << "1\n2\n4";
+        QTest::newRow("lines joined") << "1\n2\n4" << 1 << 2 << "" << 0 << "12\n4";
+        QTest::newRow("maximum replaced") << "1\n9\n100\n3" << 4 << 7 << "2" << 0 << "1\n9\n2\n3";
+        // The smallest number stays 1.5, but the line that gave its spelling "1.50" goes.
+        QTest::newRow("minimum respelled") << "1.50\n3\n1.5" << 0 << 4 << "2" << 0 << "2\n3\n1.5";
+        QTest::newRow("value made invalid") << "1\n2\n3" << 3 << 3 << "x" << 1 << "1\n* 2x\n3";
+        QTest::newRow("mark deleted") << "1\n* 2\n3" << 2 << 4 << "" << 0 << "1\n2\n3";
+        QTest::newRow("cells inserted") << "1\n4" << 2 << 2 << "2\t3\n" << 0 << "1\n2\n3\n4";
+    }
+    void editsInsideTheListMatchAFreshPaste()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, insert);
+        QFETCH(int, boxes);
+        QFETCH(QString, after);
+        const QStringList expected = ResultsOfFreshPaste(after);
+        auto w = OpenWindow();
+        DataListEdit* memo = Memo(w.get());
+        harness::Paste(memo, before);
+        // If both lists gave the same results, a window that ignored the edit would pass.
+        QVERIFY(Results(w.get()) != expected);
+        memo->setSelection(from, to);
+        if (insert.isEmpty())
+            QTest::keyClick(memo, Qt::Key_Delete);
+        else
+            harness::Paste(memo, insert);
+        QCOMPARE(TextOf(memo), after);
+        QCOMPARE(harness::TakeBoxes().size(), boxes);
+        QCOMPARE(Results(w.get()), expected);
+    }
+
     void ctrlASelectsAllOnlyWithoutShiftAndAlt()
     {
         auto w = OpenWindow();
@@ -592,15 +666,20 @@
         DataListEdit* memo = Memo(w.get());
         auto* sort = harness::Find<QPushButton>(w.get(), "btnSort");
         harness::Paste(memo, "3\n1\n2");
+        // The values are in their shortest form already, so sorting changes their order alone and
+        // the results must stay as they are.
+        const QStringList unsorted = Results(w.get());
         // Attached after the paste, so it counts the sort's own changes. One signal per sort means
         // the list is swapped in a single step, without passing through half-sorted states.
         QSignalSpy changes(memo, &DataListEdit::textChanged);
         harness::Click(sort);
         QCOMPARE(TextOf(memo), "1\n2\n3");
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(Results(w.get()), unsorted);
         // The direction turns with each click: ascending, descending, ascending again.
         harness::Click(sort);
         QCOMPARE(TextOf(memo), "3\n2\n1");
+        QCOMPARE(Results(w.get()), unsorted);
         harness::Click(sort);
         QCOMPARE(TextOf(memo), "1\n2\n3");
         QVERIFY(harness::TakeBoxes().isEmpty());
@@ -679,12 +758,13 @@
         QFETCH(QString, paste);
         QFETCH(bool, selectAll);
         QFETCH(QString, after);
+        const QStringList resultsAfter = ResultsOfFreshPaste(after);
         auto w = OpenWindow();
         DataListEdit* memo = Memo(w.get());
         harness::Paste(memo, before);
-        // Taken once the first list is calculated, to show later that undo restores the results as
-        // well as the text.
-        const QStringList fieldsBefore = Fields(w.get());
+        // Taken once the first list is calculated, to show later that undo restores the fields, the
+        // grid and the buttons as well as the text.
+        const QStringList resultsBefore = Results(w.get());
         // With everything selected the paste replaces the list; otherwise it goes in at the end,
         // which is why those rows begin with a line break.
         if (selectAll)
@@ -694,11 +774,13 @@
         // Also clears the record, so the last check covers the undo and the redo: neither may
         // raise the box again.
         QCOMPARE(harness::TakeBoxes().size(), 1);
+        QCOMPARE(Results(w.get()), resultsAfter);
         QTest::keySequence(memo, QKeySequence::Undo);
         QCOMPARE(TextOf(memo), before);
-        QCOMPARE(Fields(w.get()), fieldsBefore);
+        QCOMPARE(Results(w.get()), resultsBefore);
         QTest::keySequence(memo, QKeySequence::Redo);
         QCOMPARE(TextOf(memo), after);
+        QCOMPARE(Results(w.get()), resultsAfter);
         QVERIFY(harness::TakeBoxes().isEmpty());
     }
 
